The map tile fuzz target always requests a 32 by 24 picture, and it takes the pixel ratio from the lowest bit of the first input byte. That byte belongs to the image signature, so a PNG tile is only ever requested at ratio 2.0. Let the input choose the requested width and height, down to one pixel, and a ratio from 1.0 to 2.0 including fractional ones, independently of the image format. A stored picture's loaded size and reported size must both match the request. Saved inputs may now produce different requests; inputs too short to choose use 32 by 24 at 1.0.

The target passes the whole input to the manager as tile bytes and then builds one request. The request size is the constant `Vector<2, std::uint32_t>(32u, 24u)`. The only thing that varies besides the tile is the device pixel ratio, which is 2.0 when `data[0] & 1` is set and 1.0 otherwise. The check after the result arrives repeats that expression to compute `scale`, and it expects the loaded picture to be 32 times `scale` wide and 24 times `scale` high.

The weak point is the choice of `data[0]`. For the common picture formats the first byte is part of the signature that the decoder uses to recognise the file. A PNG starts with 0x89, a JPEG with 0xFF and a GIF with 0x47, and all three are odd, so they always get ratio 2.0. A BMP starts with 0x42, which is even, so it always gets 1.0. If a mutation flips that bit, the data is no longer a valid file of that format, so the fuzzer cannot explore the ratio separately from the format.

The size has a simpler problem: it never varies. Only two pixel sizes can ever be expected, 32 by 24 and 64 by 48. Both come from whole-number ratios, so no request ever has a product with a fractional part. Very small pictures and very narrow ones are never requested either, although those are the sizes where scaling and storing a picture are most likely to go wrong.

I take the choices from the end of the input instead. Bytes after the end of a picture are normally ignored by PNG and JPEG decoders, so the fuzzer can append or change trailing bytes and get a different request for the same decodable tile. Three bytes are enough: one for the width, one for the height and one for the ratio. Reading them from the front would be just as easy, but it would either run into the signature again or shift the start of the picture in every saved input.

The three bytes stay part of the tile and are not cut off. Cutting them would remove the end of any saved picture that has nothing after it, and some decoders may reject such a truncated file. Keeping them means that the manager receives exactly the same tile bytes as today for every input. The cost is that an unmodified picture chooses its request through its own last bytes, which is harmless because appending three bytes replaces that choice.

Width and height are each one plus the byte modulo 128, so they lie between 1 and 128 and are never zero. The upper limit keeps each run cheap, since the largest picture is 256 by 256 pixels at ratio 2.0. The ratio is held as a number of quarters, four plus the byte modulo 5, which gives 1.0, 1.25, 1.5, 1.75 and 2.0. I stay within 1.0 and 2.0 because those are the ratios the target already uses at both ends.

Quarters also make the expected size exact. A quarter ratio has an exact `double` value, and so does its product with a small integer. The number of whole pixels is therefore the size times the quarters, divided by four in integer arithmetic. This matches `compose` as long as it truncates the product to an `int`, which it probably does but which I still have to check. I also need to check that `setDevicePixelRatio` stores a fractional ratio unchanged; the manager keeps it in an atomic `double`, so that is likely.

Take a PNG followed by the bytes 0x04, 0x02 and 0x01. Today the first byte 0x89 selects ratio 2.0 and the loaded picture must be 64 by 48. With the new choice the request is 5 by 3 at 1.25, the exact products are 6.25 and 3.75, and the picture must be 6 by 3 pixels. A plain PNG with nothing appended ends in 0x42, 0x60 and 0x82, so it now requests 67 by 97 at ratio 1.0, where today it also gives 64 by 48.

Inputs shorter than three bytes cannot supply a choice, so they keep 32 by 24 and use ratio 1.0. This covers the empty input, which the current code protects with `size > 0`. A single odd byte gets 2.0 today and will get 1.0. No picture can be decoded from so little data, so no useful coverage is lost. The length test also ensures that the pointer to the last three bytes never points before the start of the input.

The expected size has to come from the same choice as the request, so I hold both in one small value with functions for the pixel width and height. That removes the duplicated `data[0] & 1` expression, which would otherwise have to be kept in step in two places. With the expected size available, I also compare it with `image.size()`, because `MercatorImage` is documented to carry its pixel size. A manager that delivered the right file with a wrong size would currently go unnoticed.

The existing guarantees stay as strict as they are: the loaded picture must not be null, its dimensions must match exactly, and the function must be called once. Saved inputs remain valid, but they may now exercise different requests, so the corpus is worth minimising again afterwards. Useful seeds are one small picture with three bytes appended for a one-pixel request, one for a fractional ratio whose product is not a whole number, and one for 128 by 128 at 2.0.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one map tile that a tile module hands to the map image manager: the manager composes the
 // requested picture from it on its own thread and stores it, the result arrives exactly once, and a picture it
-// names loads back at the requested size; the manager deletes what it stored when it goes.
+// names loads back at the requested size; the manager deletes what it stored when it goes. The last three bytes
+// also choose the size and the pixel ratio of the request: decoders mostly ignore what follows a picture, so both
+// vary without touching the signature at its start.
 #include "Base/Text/UUID.h"
 #include "Outside/Design/Maps/MercatorImageManager.h"
 
@@ -18,6 +20,35 @@
 
 namespace
 {
+/// What the input asks for beside the tile: a size in logical pixels and a device pixel ratio. The ratio is kept in
+/// quarters, which a double holds exactly, so the expected pixel size follows in whole numbers.
+struct RequestChoice
+{
+    std::uint32_t width = 32u;
+    std::uint32_t height = 24u;
+    std::uint32_t ratio_quarters = 4u;
+
+    [[nodiscard]] double pixelRatio() const noexcept { return ratio_quarters / 4.0; }
+    /// The size of the composed picture; a part of a pixel is dropped.
+    [[nodiscard]] std::uint32_t pixelWidth() const noexcept { return width * ratio_quarters / 4u; }
+    [[nodiscard]] std::uint32_t pixelHeight() const noexcept { return height * ratio_quarters / 4u; }
+};
+
+/// Reads the choice from the last three bytes, which stay part of the tile: 1 to 128 logical pixels each way and a
+/// ratio of 1.0 to 2.0. A shorter input gets the default choice.
+RequestChoice ChooseRequest(std::uint8_t const* data, std::size_t size)
+{
+    constexpr std::size_t choice_bytes = 3;
+    RequestChoice choice;
+    if (size < choice_bytes)
+        return choice;
+    std::uint8_t const* const tail = data + (size - choice_bytes);
+    choice.width = 1u + tail[0] % 128u;
+    choice.height = 1u + tail[1] % 128u;
+    choice.ratio_quarters = 4u + tail[2] % 5u;
+    return choice;
+}
+
 /// Composes every request from the one tile it was given.
 class TileBytesManager : public MercatorImageManager
 {
@@ -62,13 +93,14 @@
         if (claimed.isValid() && std::int64_t(claimed.width()) * claimed.height() > 4000000)
             return 0;
     }
+    RequestChoice const choice = ChooseRequest(data, size);
     std::string stored;
     {
         TileBytesManager manager(tile);
-        manager.setDevicePixelRatio(size > 0 && (data[0] & 1) ? 2.0 : 1.0);
+        manager.setDevicePixelRatio(choice.pixelRatio());
         Bounds<2, double> const region(Vertex<2, double>(47.0, 8.0), Vertex<2, double>(47.01, 8.02));
-        MercatorImageRequest request(DynamicPointer<MercatorTileService>(), region, Vector<2, std::uint32_t>(32u, 24u),
-                                     WebMercatorTile::HIGHEST);
+        MercatorImageRequest request(DynamicPointer<MercatorTileService>(), region,
+                                     Vector<2, std::uint32_t>(choice.width, choice.height), WebMercatorTile::HIGHEST);
         request.setUUID(UUID::CreateUUID());
         std::promise<MercatorImage> arrived;
         std::future<MercatorImage> result = arrived.get_future();
@@ -85,8 +117,12 @@
         {
             stored = image.imageName().c_str();
             QImage const loaded(QString::fromStdString(stored));
-            int const scale = size > 0 && (data[0] & 1) ? 2 : 1;
-            if (loaded.isNull() || loaded.width() != 32 * scale || loaded.height() != 24 * scale)
+            int const expected_width = static_cast<int>(choice.pixelWidth());
+            int const expected_height = static_cast<int>(choice.pixelHeight());
+            if (loaded.isNull() || loaded.width() != expected_width || loaded.height() != expected_height)
+                std::abort();
+            // The answer reports the size of the picture it names.
+            if (image.size()[0] != choice.pixelWidth() || image.size()[1] != choice.pixelHeight())
                 std::abort();
         }
         if (calls != 1)
